The tests for our noise functions leave gaps. The fractal noise for the surface of a solid has no test, and the value noise with a height is not compared with the lattice values it should be made of. The share of a pattern that a pixel can show is not checked directly, nor is the effect of roughness. The border distance of a cell only has to be non-negative, so a wrong distance would pass. Please pin these results down, because a mistake there would show up only as changed textures. The existing checks must stay.

The weakest check concerns `cellAt`. The slow search in the cell test finds the nearest point and its hash, and both are compared with the result. For `cell.toBorder`, however, the test only asserts that the value is at least 0.0. A function that always returned 0 there would pass, and so would one that returned twice the right distance. The header defines the value as half the difference between the second nearest and the nearest distance, so there is an exact expectation to compare with.

Take a place whose nearest point is 0.3 away and whose second nearest is 0.5 away. The right border distance is 0.1. If `cellAt` forgot the factor of one half it would return 0.2, and the present assertion accepts that. With the expectation `0.5F * (second - nearest)` and a tolerance of 1e-4, 0.1 passes and 0.2 fails.

The slow search already visits every candidate, so the second distance costs one more variable in the same loop. The order of the updates matters: `second` has to be computed while `nearest` still holds the old minimum. `std::min(second, std::max(nearest, distance))` then covers both situations. If the new point is the closest so far, the old minimum becomes the second distance; otherwise the new point itself is the candidate. This is the same dependency that the comment about the hash describes, so the new line belongs between the hash and the lowering of `nearest`.

One edge case needs care here. The search covers a wider block than the three by three squares that `cellAt` looks at, so a second nearest point outside those squares would make the two disagree. The points keep 0.15 away from the edges of their squares, so anything outside is at least 1.15 from the place. The second nearest point could lie outside those squares only very close to a lattice corner, and only if several points around the corner sit at the far ends of their squares. That is very unlikely at the hundred fixed places, and the result is the same on every run.

I also want a check of the border that does not repeat the formula. If I walk along a line in short steps, the hash changes exactly when a border has been crossed. A step of length s changes each distance by at most s, so the difference between two distances changes by at most 2s, and half of it by at most s. On both sides of a crossing `toBorder` must therefore be no more than about one step. With a step of 2^-10 I allow two steps, which leaves plenty of room for rounding. The walk goes from x = 0 to x = 4 at y = 0.4, where the nearest point at one end cannot be the nearest at the other, so at least one crossing must occur. I assert that too, because otherwise the loop could pass without checking anything.

The next gap is the `valueNoise` overload that takes a height. The test for integer coordinates compares only the form with x and y against the lattice. In the solid form each layer is a plane whose seed is `latticeHash(layer, 0, seed)`, and at an integer height the blend weight is 0. The result must then equal the noise of that plane exactly, with no tolerance. I choose height -2, because a negative height also exercises the hash of a negative layer. At the lattice point (-3, 8) the same height must give the hashed lattice value moved to the range from -1 to 1.

An integer height says nothing about the upper layer, so I add one height between two layers. At -1.5 the lower layer is -2 and the fraction is 0.5, for which `smooth` gives exactly 0.5. The expected value is the mean of layers -2 and -1. A version that truncated towards zero would pick layer -1 as the lower one and fail here. This check needs a small tolerance, because the mean and the blend round differently.

`visibleShare` decides which octaves survive, and fractal noise tests reach it only indirectly. It computes 0.8 times the wavelength over the footprint, minus 0.7, and clamps the result to the unit interval. For a wavelength of 4, footprints of 1, 4 and 8 give 2.5, 0.1 and -0.3 before the clamp. The expected results are therefore 1, about 0.1 and 0. These three values cover both clamps and the slope between them, and a shifted offset would show up in the middle one.

The solid form of `fractalNoise` has a loop of its own, so the checks of the plane form do not protect it. I repeat the pixel cases for it with the same settings: nothing is left at a footprint of 100, only the shared octave at 2.4, and a difference at 0.1. At 2.4 the wavelength of 4 has a share of about 0.63, while the wavelength of 2 falls just below zero and ends the loop, so exact equality is the right expectation.

Those comparisons do not say how the octaves are weighted. With wavelengths 4 and 2 and a footprint of 0.1, both shares are 1. The sum should then be 0.7 times the noise at a quarter of the coordinates with seed 9, plus 0.56 times the noise at half the coordinates with seed 10. The plane form rotates its coordinates between octaves and the solid form does not, so this sum is easy to write out for the solid. It pins the amplitude, the roughness and the increasing seed together, within 1e-6.

For roughness there is also a limit that suits both forms. With a roughness of 0, every octave after the first has an amplitude of 0, so the result must equal that of the coarsest octave alone. Adding zero does not change a float, so I can demand equality. This catches an amplitude that is reduced too late or not at all, and it avoids restating the rotation of the plane form in the test.

I considered pinning literal outputs for all of these functions, as one might for a hash. Such numbers would detect a change, but they would not tell a reader which rule was broken, and I would have to take them from the present output. Relations between the functions explain themselves and follow from the definitions. Everything here uses functions that the header already declares and the standard headers already included, and the existing assertions stay as they are, including the one that `toBorder` is not negative.

@@ -63,6 +63,21 @@
     EXPECT_EQ(valueNoise(-3.0F, 8.0F, 5), 2.0F * unitFloat(latticeHash(-3, 8, 5)) - 1.0F);
 }
 
+TEST(ValueNoiseTest, HasTheValuesOfALayerAtIntegerHeights) {
+    // Each layer of the solid form is a plane with a seed of its own.
+    const std::uint32_t layerSeed = latticeHash(-2, 0, 5);
+    EXPECT_EQ(valueNoise(0.3F, 0.4F, -2.0F, 5), valueNoise(0.3F, 0.4F, layerSeed));
+    EXPECT_EQ(valueNoise(-3.0F, 8.0F, -2.0F, 5),
+              2.0F * unitFloat(latticeHash(-3, 8, layerSeed)) - 1.0F);
+}
+
+TEST(ValueNoiseTest, IsTheMeanOfTwoLayersHalfwayBetweenThem) {
+    // The height -1.5 lies between the layers -2 and -1.
+    const float below = valueNoise(0.3F, 0.4F, latticeHash(-2, 0, 5));
+    const float above = valueNoise(0.3F, 0.4F, latticeHash(-1, 0, 5));
+    EXPECT_NEAR(valueNoise(0.3F, 0.4F, -1.5F, 5), 0.5F * (below + above), 1e-6F);
+}
+
 TEST(ValueNoiseTest, IsContinuousAcrossTheLattice) {
     for (int i = -10; i < 10; ++i) {
         const auto x = static_cast<float>(i);
@@ -72,6 +87,13 @@
         EXPECT_NEAR(valueNoise(0.3F, 0.4F, x - 1e-4F, 5), valueNoise(0.3F, 0.4F, x + 1e-4F, 5),
                     1e-3F);
     }
+}
+
+TEST(VisibleShareTest, FallsFromOneToZeroAsThePixelGrows) {
+    // Before they are clamped, the three shares are 2.5, 0.1 and -0.3.
+    EXPECT_EQ(visibleShare(4.0F, 1.0F), 1.0F);
+    EXPECT_NEAR(visibleShare(4.0F, 4.0F), 0.1F, 1e-6F);
+    EXPECT_EQ(visibleShare(4.0F, 8.0F), 0.0F);
 }
 
 TEST(FractalNoiseTest, LeavesOutWhatIsFinerThanAPixel) {
@@ -87,6 +109,34 @@
               fractalNoise(3.3F, 7.7F, 9, kCoarseOnly, 0.1F));
 }
 
+TEST(FractalNoiseTest, LeavesOutWhatIsFinerThanAPixelOnASolid) {
+    constexpr Octaves kOctaves{4.0F, 0.1F, 0.8F};
+    constexpr Octaves kCoarseOnly{4.0F, 4.0F, 0.8F};
+    EXPECT_EQ(fractalNoise(3.3F, 7.7F, -1.2F, 9, kOctaves, 100.0F), 0.0F);
+    EXPECT_EQ(fractalNoise(3.3F, 7.7F, -1.2F, 9, kOctaves, 2.4F),
+              fractalNoise(3.3F, 7.7F, -1.2F, 9, kCoarseOnly, 2.4F));
+    EXPECT_NE(fractalNoise(3.3F, 7.7F, -1.2F, 9, kOctaves, 0.1F),
+              fractalNoise(3.3F, 7.7F, -1.2F, 9, kCoarseOnly, 0.1F));
+}
+
+TEST(FractalNoiseTest, AddsUpTheOctavesOfASolid) {
+    // The wavelengths 4 and 2 are both fully visible. The second octave has the next seed and 0.8
+    // of the amplitude of the first, which is 0.7.
+    constexpr Octaves kTwoOctaves{4.0F, 2.0F, 0.8F};
+    const float coarse = 0.7F * valueNoise(0.25F * 3.3F, 0.25F * 7.7F, 0.25F * -1.2F, 9);
+    const float fine = 0.8F * 0.7F * valueNoise(0.5F * 3.3F, 0.5F * 7.7F, 0.5F * -1.2F, 10);
+    EXPECT_NEAR(fractalNoise(3.3F, 7.7F, -1.2F, 9, kTwoOctaves, 0.1F), coarse + fine, 1e-6F);
+}
+
+TEST(FractalNoiseTest, HasOnlyTheCoarsestOctaveWithoutRoughness) {
+    constexpr Octaves kNoRoughness{4.0F, 0.1F, 0.0F};
+    constexpr Octaves kCoarseOnly{4.0F, 4.0F, 0.0F};
+    EXPECT_EQ(fractalNoise(3.3F, 7.7F, 9, kNoRoughness, 0.1F),
+              fractalNoise(3.3F, 7.7F, 9, kCoarseOnly, 0.1F));
+    EXPECT_EQ(fractalNoise(3.3F, 7.7F, -1.2F, 9, kNoRoughness, 0.1F),
+              fractalNoise(3.3F, 7.7F, -1.2F, 9, kCoarseOnly, 0.1F));
+}
+
 TEST(CellTest, FindsTheNearestPoint) {
     // A slow search over more of the unit squares.
     const auto pointOf = [](int column, int row, float& x, float& y) {
@@ -99,6 +149,7 @@
         const float x = 0.37F * static_cast<float>(i) - 15.0F;
         const float y = 0.11F * static_cast<float>(i) - 3.0F;
         float nearest = 1e9F;
+        float second = 1e9F;
         std::uint32_t hash = 0;
         // Searches a 7 × 7 block of squares around the square that holds the point.
         for (int row = floorToInt(y) - 3; row <= floorToInt(y) + 3; ++row) {
@@ -110,6 +161,8 @@
                 // The hash is taken before nearest is lowered, so it belongs to the point that
                 // made the new minimum.
                 if (distance < nearest) hash = h;
+                // This needs the old minimum too, which becomes the second if a new one is found.
+                second = std::min(second, std::max(nearest, distance));
                 nearest = std::min(nearest, distance);
             }
         }
@@ -117,7 +170,27 @@
         ASSERT_NEAR(cell.toCentre, nearest, 1e-4F);
         ASSERT_EQ(cell.hash, hash);
         ASSERT_GE(cell.toBorder, 0.0F);
+        ASSERT_NEAR(cell.toBorder, 0.5F * (second - nearest), 1e-4F);
     }
+}
+
+TEST(CellTest, HasItsBorderWhereTheHashChanges) {
+    // A step changes no distance by more than its own length, so both ends of a step across a
+    // border are close to that border. Two steps leave room for rounding.
+    constexpr float kStep = 0x1p-10F;
+    Cell previous = cellAt(0.0F, 0.4F, 11);
+    int crossings = 0;
+    for (int i = 1; i <= 4096; ++i) {
+        const Cell cell = cellAt(kStep * static_cast<float>(i), 0.4F, 11);
+        if (cell.hash != previous.hash) {
+            ++crossings;
+            EXPECT_LT(previous.toBorder, 2.0F * kStep);
+            EXPECT_LT(cell.toBorder, 2.0F * kStep);
+        }
+        previous = cell;
+    }
+    // The walk is 4 long, too far to stay in one cell.
+    EXPECT_GT(crossings, 0);
 }
 
 }  // namespace
